Several board message tests count the reports that arrive but never look at what they contain. A parser reading the wrong bytes, or a buffer that keeps the wrong message, could pass them. Where messages wait, are cut back after a burst, or follow an unknown lead byte, the tests should show which message is handled next and with which values. Analog values should be checked with both bytes of each pair in use, and play-end flags slot by slot, including duplicates across flag bytes. The file should also include the header for the standard algorithms it calls. Program behaviour stays as it is.

The weakness is in what these tests conclude, not in how they drive the code. In the test that feeds `both`, the present lines check that `r.receiver.size()` is 1, that `r.analog` is empty, and that `r.analog.size()` is 1 after an empty event. They prove that one message of each kind was handled, but say nothing about the values inside. A test for message framing should notice when the cut falls in the wrong place, and a count alone often does not.

That input shows the gap concretely. The analog message in `both` is 0xFE, 0, 1, 0, 2, 0, 3, 0, 4, 0, so with two 7-bit bytes per value the battery is 1 and the inputs are 2, 3 and 4. A parser that started one byte too late would join 1 and 0 and report a battery of 128. Under the present lines that still passes, because one report arrived. With the values checked, 128 against 1 fails at once.

In the same test I also want to look at the buffer between the two events. After the first event it should hold exactly the part of `both` from `kReceiverLength` onward. Comparing bytes is stricter than `hasWholeMessage()`, which only says that something complete waits there. I repeat the receiver count after the second event, so that handling the first message twice would be noticed too.

The analog parser also deserves a case where every byte of the message differs. With 0x01 to 0x09 after the lead byte, the pairs give 130, 388, 646 and 904. Swapping the bytes of the first pair would give 2 * 128 + 1 = 257 instead of 130, and losing its low byte would give 128. The ninth byte after the lead belongs to no value, so a shifted offset also shows up. I check `lastAnalogReport()` in the same case, because dialogs that open later read the stored report rather than the callback's argument.

For play-end reports, the `std::is_sorted` check says that the result is in order, but not that each number came from the slot whose flag was set. The clearest way to pin that is to fill all 24 slots with different numbers and set a single flag bit at a time. Slot i holds i + 1, so with only slot 9 flagged the expected result is the single number 10. A parser that ignored the flags would return all 24 numbers, and one that mixed up two bits would return a neighbour's number.

I prefer a loop over all the slots to a few chosen ones, because a mapping error can sit in just one flag byte. `SCOPED_TRACE(slot)` makes a failure name the slot, which answers the usual objection to loops in tests. The existing `playEnd` helper sets the flag, and the loop then overwrites the value bytes, so the test does not need a second message builder.

Duplicates need a case of their own across flag bytes. Slots 0, 9, 14 and 23 with the values 12, 4, 12 and 4 lie in flag bytes 1, 3, 4 and 6, and should give the lines for 4 and then 12. The two numbers are chosen on purpose: sorted as text, "[12]" would come before "[4]", so this case also pins numeric order. It goes through `Recorder`, because the status lines are what the user finally sees.

The unknown lead byte test has a comment promising that nothing is left behind to block the next message, yet the test stops once the buffer is empty. It never sends that next message. Sending a receiver report with button value 10 and channel values 5 to 8 turns the comment into a check. I keep the empty-buffer check as well, since it points more directly at the cause when the byte is retained.

The burst test currently accepts any remaining buffer that is small enough and a multiple of `kAnalogLength` long. That would also hold if the newest messages were thrown away, which is the opposite of what the limit is for: the header says that the oldest bytes are dropped so that the window shows the latest reports. Comparing the waiting bytes with the end of `burst`, backwards from the last byte, pins the direction. I first require at least one whole message to be waiting, because `std::equal` on an empty range would succeed without proving anything.

I do not want to fix the exact number of messages left, nor which report the burst event itself handles. Both depend on whether trimming comes before or after handling, and the documented limit does not promise either. What I can ask for is that the following event handles the message at the front of the buffer. Its high battery byte should be 0 throughout this burst, so the byte at index 2 is the expected battery value, and I have to copy it before the event changes the buffer.

The test with the empty port checks that a read giving nothing leaves a message waiting, but not that the right message is still intact. I add the buffer length, the counter text before and after, and one more event that handles the waiting message. The button values should then be 1 and 2 in that order. If the empty read had damaged the button value of the second message, the present checks would miss it, while these would not.

The file calls `std::is_sorted` and will now call `std::equal`, so it should include `<algorithm>` itself rather than rely on another header bringing it in. Where a later line indexes a report, the size check has to be an `ASSERT_EQ`, so that a missing report ends the test instead of reading past the end of the vector. All the expectations follow from the documented message layout, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Unprompted board messages: framing across events, one message per event, the three parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -98,6 +99,20 @@
   EXPECT_EQ(formatInputVoltage(512), "2.72V");
 }
 
+TEST(BoardMessagesTest, AnalogReportUsesBothBytesOfEachPair) {
+  Recorder r;
+  // Every byte differs, so a swapped pair, a lost low byte or a shifted offset changes a value.
+  // The pairs (1, 2), (3, 4), (5, 6) and (7, 8) give 130, 388, 646 and 904, and the last byte
+  // belongs to none of them.
+  r.feed({0xFE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+  ASSERT_EQ(r.analog.size(), 1u);
+  EXPECT_EQ(r.analog[0].battery, 130);
+  EXPECT_EQ(r.analog[0].inputs, (std::array<int, 3>{388, 646, 904}));
+  // The report kept for dialogs that open later holds the same values.
+  EXPECT_EQ(r.messages.lastAnalogReport().battery, 130);
+  EXPECT_EQ(r.messages.lastAnalogReport().inputs, r.analog[0].inputs);
+}
+
 TEST(BoardMessagesTest, ReceiverReportAfterJunkBytes) {
   Recorder r;
   // The two junk bytes before 0xFD are dropped. The 9-byte report is the lead, one byte, the
@@ -124,11 +139,17 @@
   Bytes both = {0xFD, 0, 0, 1, 0, 0, 0, 0, 0, 0xFE, 0, 1, 0, 2, 0, 3, 0, 4, 0};
   // Both messages arrive together, but only the first one is handled in this event.
   r.feed(both);
-  EXPECT_EQ(r.receiver.size(), 1u);
+  ASSERT_EQ(r.receiver.size(), 1u);
+  EXPECT_EQ(r.receiver[0].buttonValue, 1);
   EXPECT_TRUE(r.analog.empty());
   EXPECT_TRUE(r.messages.hasWholeMessage());
+  // What waits is the analog message, complete from its lead byte on.
+  EXPECT_EQ(r.messages.buffer(), Bytes(both.begin() + kReceiverLength, both.end()));
   r.feed({});  // the next event, even without new bytes
-  EXPECT_EQ(r.analog.size(), 1u);
+  ASSERT_EQ(r.analog.size(), 1u);
+  EXPECT_EQ(r.analog[0].battery, 1);
+  EXPECT_EQ(r.analog[0].inputs, (std::array<int, 3>{2, 3, 4}));
+  EXPECT_EQ(r.receiver.size(), 1u);  // the first message is not handled again
   EXPECT_FALSE(r.messages.hasWholeMessage());
 }
 
@@ -161,6 +182,25 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+TEST(BoardMessagesTest, PlayEndFlagBitSelectsItsOwnSlot) {
+  // All 24 slots hold a value, slot i the number i+1, but only one flag bit is set at a time, so
+  // the report gives that slot's number alone.
+  for (int slot = 0; slot < 24; ++slot) {
+    SCOPED_TRACE(slot);
+    Bytes m = playEnd({{slot, static_cast<std::uint8_t>(slot + 1)}});
+    for (int i = 0; i < 24; ++i) m[7 + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(parsePlayEndReport(m.data()), (std::vector<int>{slot + 1}));
+  }
+}
+
+TEST(BoardMessagesTest, PlayEndDropsDuplicatesAcrossFlagBytes) {
+  Recorder r;
+  // Slots 0, 9, 14 and 23 have their bits in bytes 1, 3, 4 and 6. The order is numeric: as text,
+  // "[12]" would come before "[4]".
+  r.feed(playEnd({{0, 12}, {9, 4}, {14, 12}, {23, 4}}));
+  EXPECT_EQ(r.statuses, (std::vector<std::string>{"[4]再生終了", "[12]再生終了"}));
+}
+
 TEST(BoardMessagesTest, UnknownLeadByteIsDroppedNotStuck) {
   Recorder r;
   // The unknown lead 0x90 and the junk byte 0x01 are both dropped before the receiver report.
@@ -170,6 +210,10 @@
   // An unknown lead byte alone leaves nothing behind to block the next message.
   r.feed({0x85});
   EXPECT_TRUE(r.messages.buffer().empty());
+  r.feed({0xFD, 0, 0, 10, 5, 6, 7, 8, 0});
+  ASSERT_EQ(r.receiver.size(), 2u);
+  EXPECT_EQ(r.receiver[1].buttonValue, 10);
+  EXPECT_EQ(r.receiver[1].values, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
 }
 
 TEST(BoardMessagesTest, BytesWithoutLeadByteAreNotKept) {
@@ -197,6 +241,15 @@
   EXPECT_LE(r.messages.buffer().size(), kMaxReceiveBuffer);
   EXPECT_EQ(r.messages.buffer().size() % kAnalogLength, 0u);  // whole messages were dropped
   EXPECT_EQ(r.analog.size(), 1u);
+  // The oldest messages were dropped, so what waits is the end of the burst, byte for byte.
+  const Bytes& waiting = r.messages.buffer();
+  ASSERT_GE(waiting.size(), kAnalogLength);
+  EXPECT_TRUE(std::equal(waiting.rbegin(), waiting.rend(), burst.rbegin()));
+  // The next event handles the message at the front, whose battery value is its byte 2.
+  const int nextBattery = waiting[2];
+  r.feed({});
+  ASSERT_EQ(r.analog.size(), 2u);
+  EXPECT_EQ(r.analog[1].battery, nextBattery);
 }
 
 TEST(BoardMessagesTest, ReceiveReadsThePortInPieces) {
@@ -222,6 +275,15 @@
   r.messages.CommX1Receive(port, 10);
   EXPECT_EQ(r.receiver.size(), 1u);
   EXPECT_TRUE(r.messages.hasWholeMessage());
+  EXPECT_EQ(r.messages.buffer().size(), kReceiverLength);
+  EXPECT_EQ(r.messages.counterText(), "1");
+  // The waiting message is the second one, still intact for the next event.
+  r.feed({});
+  ASSERT_EQ(r.receiver.size(), 2u);
+  EXPECT_EQ(r.receiver[0].buttonValue, 1);
+  EXPECT_EQ(r.receiver[1].buttonValue, 2);
+  EXPECT_EQ(r.messages.counterText(), "2");
+  EXPECT_TRUE(r.messages.buffer().empty());
 }
 
 }  // namespace
